With the older controller protocol, buttons that share one analog line are decoded from a single level per status reply. A reply sampled while the line is still moving can name a button that was not pressed, and the toggles show it at once.

Please add an optional environment setting, `ZANDREL_IMC_LADDER_REPLIES`, read when a controller starts. It says how many decoded status replies in a row must agree before a different button reading is taken. A reading of no button must still act at once. Without the setting, behaviour must stay exactly as today.

`DecodeStatus` turns each well-framed status reply directly into toggle states. For device types whose buttons sit on a resistor ladder, it passes `s4`, and for some types also `s6`, to `LadderMask` and hands the result to `setMask`. No reading is compared with the one before it, so a single sample is enough to press a button.

That is a weak spot because of how a ladder is read. Rungs lie closer together than the tolerance, so the nearest rung always wins, and only low levels are rejected on the first ladder. A level of 88 gives no button and 89 already gives 0x01. A line that climbs to a high rung therefore passes through levels that are valid readings of other buttons, and a status reply may catch it there.

Take the first ladder with a line that rises from 0 to 221, which is mask 0x07, and is sampled once at 128 on the way. The successive replies read 0, 128, 221 and 221. Today the masks are 0, 0x01, 0x07 and 0x07, so toggle 0 appears alone for one status period. An effect that fires on a toggle press can react to that false state.

The remedy is to require agreement between replies before a different mask is followed. With the setting at 2, the same four levels give 0, 0, 0 and 0x07. The 128 becomes a candidate with a count of one, the first 221 replaces it and starts its own count, and the second 221 completes that count. The press arrives one reply later, but the intermediate button never shows.

I don't want to impose that delay on everybody. A controller with a fast line works well as it is, and the correct count depends on the hardware, so the filter has to be optional, with a default of one reply. At one, the first differing mask reaches the required count immediately and is returned unchanged. The masks given to `setMask` are then the ones `LadderMask` produces today.

For the form of the option, an environment variable suits this program. The serial layer already takes port paths from `ZANDREL_COMn`, and the TIMER driver's spin can be overridden by `ZANDREL_TIMER_SPIN_US`. A configuration key would have to be recognised by the driver's parser, which is outside this protocol's code. I read the variable in `IMC_Init_Old`, so the servo tick only compares small integers and never looks at the environment.

Unusable values need a defined meaning. `LineInteger` returns 0 when the text has no leading digits, and clamping from below at 1 makes that the same as an unset variable. Negative numbers end up there too. Large values are lowered to 10. Status requests are at least four writes apart, so ten replies already span 36 writes from first to last, and a longer wait would make a button seem dead.

A mask of 0 deserves its own rule. If a full release had to wait for agreement as well, a let-go button would stay down for longer, and on some device types a toggle feeds the trigger that gates the force. So 0 is followed at once, whatever the setting. For a release read as 221, 128 and 0, the masks today are 0x07, 0x01 and 0, while with a setting of 2 they are 0x07, 0x07 and 0.

That example also shows what is held in the meantime: the previously taken mask stays until another one is confirmed. I considered dropping immediately any button that the newest mask lacks. But then one noisy sample at a neighbouring rung would release a held button and press it again, which is the kind of false event the setting should prevent. The cost is that a direct change from one button to another lags by the count minus one replies, which is another reason for the low maximum.

The two ladders need separate counts. A button moving on the `s6` line says nothing about the `s4` line, and a shared candidate would let one restart the other. Level 43 on the second ladder gives 0x20, for example. With a setting of 2, its first reply leaves that ladder's toggles as they were and its second one sets the mask, regardless of what the first ladder does.

The state also has to be kept per controller, because the driver handles two of them. `ImcRecord` is shared with the current protocol, and these counts matter only to the older one, so I keep them next to the decoding, indexed by the same number the protocol functions receive. `IMC_Init_Old` starts them afresh beside `ResetRunState`, so a mask from an earlier session cannot survive into a new one.

Replies that merely surround a fault should not count as consecutive. A misframed status leaves the toggles alone today, and I want it to drop any unfinished count too. The same applies after a successful renegotiation, next to `BackInStep`. In both cases the mask already taken stays, because the toggles still show it and the next good reply should be compared with it.

Device types `T` and `M` have one bit per button in `s3`, so a moving line cannot turn one button into another there. They keep their direct path. The valuator calculation and the `ZDJStick3` trigger, which comes from `s5`, are likewise independent of the ladder filters. The return values of `IMC_Init_Old` and `IMC_Read_Old` keep their meaning, which matters because the driver tests both for failure.

Tests should first pin the default: with the variable unset, a single reply at 89 sets the mask 0x01. With it set to 2 before `IMC_Init_Old`, one reply must leave the toggles alone, a second equal one must set them, and a low level must clear them at once. Further useful cases are alternating levels that never settle, a misframed status between two equal replies, text without digits, and a value above 10. The variable has to be unset afterwards so that it cannot influence other tests.

@@ -1,8 +1,12 @@
 // The older motion-controller protocol: commands the controller echoes, a packet format chosen by
 // "Mode", buttons and one analog value in a periodic status reply, and a force gate that passes
 // force only while the trigger is held or DMO is on.
+//
+// ZANDREL_IMC_LADDER_REPLIES in the environment makes buttons that share an analog line wait until
+// that many status replies in a row agree (1 to 10; unset: the first reply counts).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/imc/imc_state.h"
@@ -25,6 +29,13 @@
 constexpr uint8_t kGoodbye[4] = {0xFE, 0x00, 0x00, 0xA5};
 constexpr uint8_t kStatusRequest[8] = {0xFE, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0xA5};
 constexpr int kReconnectArea = 52; // what a reconnection reads into at a time
+// Names the setting for ladder lines that are slow to reach their level: how many decoded status
+// replies in a row must give the same new mask before the toggles follow it. It is read when a
+// controller is started, so a change takes effect at the next IMC_Init_Old.
+constexpr const char *kSettleVariable = "ZANDREL_IMC_LADDER_REPLIES";
+// A larger setting is lowered to this. Status requests are at least four writes apart, so ten
+// replies already span 36 writes from first to last; a longer wait would make a button seem dead.
+constexpr int kSettleMax = 10;
 
 // Status reply levels of the resistor ladders that carry several buttons on one analog line.
 struct Rung {
@@ -48,6 +59,71 @@
     for (const Rung &r : ladder)
         if (std::abs(r.level - level) < std::abs(best->level - level)) best = &r;
     return std::abs(best->level - level) < tolerance ? best->mask : 0;
+}
+
+// Decides when the toggles follow a new mask of one ladder. The line passes the levels of other
+// rungs while a button goes down or comes up, and a reply sampled there names a button that was
+// not pressed. Levels 0, 128, 221, 221 give the masks 0, 0x01, 0x07, 0x07; with two replies needed
+// the toggles see 0, 0, 0, 0x07.
+struct LadderFilter {
+    uint8_t taken = 0;     // the mask the toggles follow
+    uint8_t candidate = 0; // the last mask that differed from it
+    int seen = 0;          // replies in a row that gave the candidate; 0 when none is waiting
+
+    // Takes the mask of one more reply and returns the one to set the toggles from. With needed 1
+    // that is always the mask just given.
+    uint8_t Follow(uint8_t mask, int needed) {
+        // No button at all is followed at once: a release may shut the force gate and must not wait.
+        // A reply that agrees with the toggles ends the count of any other mask.
+        if (mask == taken || mask == 0) {
+            taken = mask;
+            seen = 0;
+            return taken;
+        }
+        // A third mask starts its own count, so a line that keeps moving never settles.
+        seen = mask == candidate ? seen + 1 : 1;
+        candidate = mask;
+        if (seen >= needed) {
+            taken = mask;
+            seen = 0;
+        }
+        return taken;
+    }
+};
+
+// The ladder filters of one controller. The ladders are separate lines, so each has its own count.
+struct LadderSettling {
+    int needed = 1; // replies that must agree, 1 .. kSettleMax
+    LadderFilter first, second;
+
+    // Drops unfinished counts, for replies that do not follow each other directly. The masks taken
+    // stay, because the toggles still show them.
+    void Interrupt() {
+        first.seen = 0;
+        second.seen = 0;
+    }
+};
+
+// The filters of controller i, which must be 0 or 1. They live here and not in the ImcRecord
+// because only this protocol reads buttons from ladders this way.
+LadderSettling &Settling(int i) {
+    static LadderSettling settling[kControllers];
+    return settling[i];
+}
+
+// The setting as the environment gives it now. Text without leading digits reads as 0 and, like
+// any number below 1, means the same as no setting.
+int SettleReplies() {
+    const char *text = std::getenv(kSettleVariable);
+    if (text == nullptr) return 1;
+    return static_cast<int>(std::clamp(LineInteger(text), 1L, static_cast<long>(kSettleMax)));
+}
+
+// Forgets the masks of an earlier session and reads the setting for the new one.
+void StartSettling(int i) {
+    LadderSettling &settling = Settling(i);
+    settling = LadderSettling{};
+    settling.needed = SettleReplies();
 }
 
 // Sends a command and checks its echo; messages and numbers per step of the caller.
@@ -155,8 +231,9 @@
 }
 
 // Expects a status reply whose framing the caller has checked; bytes 3 to 6 carry the readings.
-// The trigger found here opens or shuts the force gate from the next write on.
-void DecodeStatus(ImcRecord &r, const uint8_t *status) {
+// The trigger found here opens or shuts the force gate from the next write on. Ladder buttons go
+// through the controller's filters; buttons with a bit of their own are taken as they come.
+void DecodeStatus(ImcRecord &r, LadderSettling &settling, const uint8_t *status) {
     // Clearing comes first because setMask only switches toggles on; without it a released ladder
     // button would stay down.
     for (uint16_t t = 0; t < r.toggleCount; ++t) SetToggle(static_cast<size_t>(r.firstToggle) + t, 0);
@@ -177,10 +254,13 @@
         // Rungs lie closer together than the tolerance, so the nearest one decides and the
         // tolerance rejects only low levels: 88 is 40 away from 128 and gives no button, 89 gives
         // 0x01.
-        setMask(LadderMask(kFirstLadder, s4, 40));
+        // The filter sees the mask of every reply, also an unchanged one, since it counts replies in
+        // a row.
+        setMask(settling.first.Follow(LadderMask(kFirstLadder, s4, 40), settling.needed));
         // Here levels 18 to 168 select a rung and those outside select none; 43 is 10 from 33 but
         // 9 from 52, so it gives 0x20.
-        if (kind == 'J' || kind == 'W' || kind == 'H') setMask(LadderMask(kSecondLadder, s6, 16));
+        if (kind == 'J' || kind == 'W' || kind == 'H')
+            setMask(settling.second.Follow(LadderMask(kSecondLadder, s6, 16), settling.needed));
     }
     if (std::strcmp(PF_ALL.deviceType, "ZDJStick3") == 0) {
         r.trigger = s5 < 10;
@@ -270,6 +350,8 @@
     }
     // No valuator slots in this protocol's packets; the status reply's analog value is the valuator.
     ResetRunState(s, r, r.axisCount);
+    // The environment is read here and not in the servo tick, which only compares the count.
+    StartSettling(i);
     // One flag serves both controllers, and IMC_Read_Old refuses to run until it is set.
     s.opened = 1;
     SetReadTimeout(r, kDefaultTimeoutMs);
@@ -344,6 +426,8 @@
             return 0;
         }
         BackInStep(r);
+        // Replies before and after a renegotiation are not in a row.
+        Settling(i).Interrupt();
         return 1;
     }
     const uint8_t *rx = r.rx.data();
@@ -375,9 +459,11 @@
     case 1: {
         const uint8_t *status = rx + p;
         if (status[0] == 0xFE && status[1] == 0x00 && status[2] == 0x07 && status[7] == 0xA5) {
-            DecodeStatus(r, status);
+            DecodeStatus(r, Settling(i), status);
         } else {
-            // A misframed status leaves toggles, trigger and valuator as they were.
+            // A misframed status leaves toggles, trigger and valuator as they were, and a ladder
+            // mask that was waiting to be taken starts its count again.
+            Settling(i).Interrupt();
             r.outOfStep = 1;
         }
         r.rxCount = static_cast<int16_t>(r.rxCount - 8);
